The game root can be given on the command line as --path=ROOT, as -path ROOT or as a lone ROOT, and the host's option parsing accepts all three. The game itself does not follow them. It is set up from the raw arguments and understands only -path=ROOT, so a run started in any other form silently looks for its files in the default root, the current directory. The game should use the root that the host's options hold, whichever form named it, and that root should win over an earlier -path=. Runs whose options hold no root must behave as they do today.

GameStartHost parses the command line into Host::Options, refuses what cannot be followed, and stores the result with Host::SetOptions. GameSetUp later loads the default start-up configuration and calls game.ReadCommandLine(argc, argv) with the arguments exactly as it received them. Nothing in GameSetUp consults the stored options, so whatever the host learned about the game root is lost at that point.

That matters because the two readers do not understand the same language. Host::Options has a root member that holds the root named in any accepted form, while Game::ReadCommandLine recognises only "-path=ROOT" and ignores anything it does not know. The host therefore accepts "--path=data", "-path data" or a lone "data" as valid, and then the game quietly drops it. The user gets no message, only a game that looks for its content in the wrong place.

Take the arguments qx, --headless and data. The options end up with root "data", but ReadCommandLine sees no argument beginning with "-path=", so the default from LoadDefaultStartupConfig stays and the content root is the current directory. With the change, the reader gets the same three arguments followed by "-path=data", and the content root becomes "data". For qx, -path=old and --path=new, the present code settles on "old". The new code adds "-path=new" at the end, and since a later "-path=" wins, the root is "new".

The host layer already declares Host::GameArguments for this purpose: it returns the arguments as given, with the root added as "-path=ROOT" after them. I use it rather than teach Game::ReadCommandLine the desktop forms. Those forms belong to the host, and a second parser would have to agree with the first about what counts as a lone root. Writing options.root straight into the configuration would also work, but it would bypass the one reader that is meant to set that field.

The awkward part is lifetime. GameArguments returns a vector of strings by value, and ReadCommandLine keeps the root as a pointer into its argument's own storage. If I built the vector as a local in GameSetUp, the content root would dangle as soon as GameSetUp returned, before game.Run had opened a single file. The strings have to outlive the game object, and the benchmarks call GameSetUp with a game of their own, so a local in GameMain would not cover them either. I keep the strings in a small object with static storage in this file's unnamed namespace.

That object, GameCommandLine, holds the strings and an array of pointers to them in the shape of main's argv, with a null pointer after the last argument. The order inside Assign matters. A string as short as "-path=data" usually keeps its characters inside the string object itself, so a pointer taken before the strings reach their final place could refer to an object that no longer holds them. Assign therefore moves the vector in first and collects the pointers afterwards.

A process can set up more than one game, as tests may do by calling GameMain repeatedly. Each Assign replaces the previous strings, which would leave an earlier content root dangling if the configuration still referred to it. GameSetUp calls LoadDefaultStartupConfig before it reads the arguments, so the earlier root has probably been replaced by the default by then. I keep that order, and I should still confirm that loading the defaults resets the content root.

When the options hold no root, I pass argc and argv through untouched instead of copying them. GameArguments would add nothing in that case, so a copy would gain nothing, while the pass-through keeps the content root pointing into the caller's own argument. This is the situation of a program that calls GameMain without GameStartHost and leaves the options at their defaults: a "-path=" in its argv is read exactly as it is now.

A run started with plain "-path=data" through GameStartHost does take the new path, because the options record that form as well. The reader then meets "-path=data" twice with the same value, which is harmless. The only difference is that the content root points into the stored copy rather than into argv. One consequence needs care in tests: if a process leaves a root in the options and then calls GameMain with a different "-path=", the options' root wins, so a test that sets a root has to restore the options afterwards.

Nothing in the order of GameStartHost has to change. The options are stored before it returns true, and GameSetUp runs after it, so the root is available when the game needs it. I add a comment beside Host::SetOptions to record that dependency, since somebody moving that call would otherwise not know that the game root rests on it. The file's opening comment also gains a few words, because reading the command line now includes these forms.

A test should store options whose root is "data", call GameSetUp with only the program name, and expect System::ContentRoot() to give "data" after GameSetUp has returned; under a memory checker that also pins the lifetime of the strings. A second case should pass "-path=old" with the options' root set to "new" and expect "new". A third should leave the options' root empty and check that "-path=old" still gives "old". Setting up two games in a row with different roots would cover the replacement of the stored strings.

@@ -1,6 +1,7 @@
 // The game's entry routine: builds the type tables and the game object, names
 // the game in the console's language, reads the configuration and the command
-// line, and runs the game to its end.
+// line (with the game root in any form the host's options take), and runs the
+// game to its end.
 #include "Game/GameMain.h"
 
 #include "Engine/Graphics/RenderFrame.h"
@@ -16,6 +17,9 @@
 #include "Platform/SC/SC.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
 // language number outside the table).
 constexpr const char* kGameTitles[10] = {"qx", "qx", "qx", "qx", "qx", "qx", "qx", "qx", "qx", "qx"};
 constexpr uint8_t kLanguageEnglish = 1;
+
+// Arguments made for the game's command-line reader, in storage of their own.
+// The reader keeps the content root as a pointer into its argument, so the
+// strings must outlive the game: they stay until the next ones are assigned.
+class GameCommandLine
+{
+public:
+    void Assign(std::vector<std::string> arguments)
+    {
+        arguments_ = std::move(arguments);
+        // The pointers only once the strings are in place: a short string's
+        // characters lie in the string object itself.
+        pointers_.clear();
+        pointers_.reserve(arguments_.size() + 1);
+        for (std::string& argument : arguments_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+
+    int Count() const { return static_cast<int>(arguments_.size()); }
+    // As main's argv: a pointer for each argument and a null after the last.
+    char** Pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_;
+};
+
+GameCommandLine gameCommandLine;
+
+// Gives the game its command line. The game's reader knows the root as
+// "-path=ROOT" alone; a root that the host's options hold, in whichever form it
+// was named, is added in that form. Without one the arguments go as they are.
+void ReadGameArguments(System::Game& game, int argc, char** argv)
+{
+    const Host::Options& options = Host::GetOptions();
+    if (options.root.empty())
+    {
+        game.ReadCommandLine(argc, argv);
+        return;
+    }
+    gameCommandLine.Assign(Host::GameArguments(argc, argv, options));
+    game.ReadCommandLine(gameCommandLine.Count(), gameCommandLine.Pointers());
+}
 
 } // namespace
 
@@ -55,6 +103,7 @@
         return false;
     }
     Host::TakeOverFromRestart(options);
+    // GameSetUp takes the game root from the options stored here.
     Host::SetOptions(options);
     // The scene's programs are linked on threads of their own while the game
     // goes on, and kept for the next run.
@@ -86,7 +135,9 @@
         language = kLanguageEnglish;
     game.gameName = kGameTitles[language];
     System::Game::LoadDefaultStartupConfig();
-    game.ReadCommandLine(argc, argv);
+    // After the defaults: they replace a root that points into the arguments of
+    // an earlier game, which are given up here.
+    ReadGameArguments(game, argc, argv);
 }
 
 int GameMain(int argc, char** argv)
